A link line in the About box can lose its hover colour while the mouse is still on it. With a FontLinksColorHot such as pure red, the fade-in treats the hovered line as unfinished and recolours it towards FontLinksColor. A hovered link should keep its hover colour until the mouse leaves, whichever colour is configured, so that users can see which line they are about to click.

FaderTimer copies the colour each line shows from Colors_ into Fader_State_, runs one Tick towards About_.FontLinksColor, and writes back every colour that the tick changed. The copied colour may be the hover colour, and the fader has no way to know that. It sees a colour as one integer with red in the lowest byte and blue in the highest of the three. Once a line's turn has come, any value below the target counts as still fading in.

Whether hovering works therefore depends on the blue part of FontLinksColorHot. Take the default FontLinksColor, 0xC0 in all three channels, which gives 0xC0C0C0. A hover colour with red 0x00, green 0x66 and blue 0xCC becomes 0xCC6600, which is above the target, so Tick leaves it alone. Pure red becomes 0x0000FF, which is far below it. The fader probably adds its step 0x1A1A1A as a plain integer, which gives 0x1A1B19, so the hovered link turns almost black on the next due tick and then climbs to silver. Nothing in FaderTimer stops the timer, so this can also happen after the fade-in has reached its end.

I want the write-back loop to skip a line that is currently showing its hover colour. Stopping the timer at the end of the fade-in would not be enough, because a line can be hovered while others are still fading. Changing the comparison in TAboutFader would affect shared arithmetic that knows nothing about the mouse. The skip belongs here, and the tick itself still runs, so Ticks_ advances as before and the other lines keep their schedule. Fader_State_ may briefly hold a brightened value for the skipped line, but the next call overwrites it from Colors_.

The mouse position alone is not a sufficient test. If Arrange runs again while the cursor rests on a link, the line probably goes back to black without a new Enter event, and skipping it would leave it black. So the line must also show FontLinksColorHot; a black line under the mouse then still fades in, unless the hover colour is itself black. A line without an address is not a link, so I also require a non-empty LineURL. Otherwise, such a line could get stuck when its fading colour happens to equal the hover colour. Checking underMouse first means that LineURL is rarely evaluated on a tick.

A test should set FontLinksColorHot to pure red, send Enter to the home page line, and call FaderTimer past that line's first tick. Red must remain, where today the colour moves towards silver, while the copyright line still reaches FontLinksColor. Once the mouse has left, underMouse is false and the fader handles the line again. The blue hover colour should give the same result as today. The opening comment should also mention that the fader leaves a hovered link alone.

@@ -3,8 +3,9 @@
  * TFormAbout component each time the box is shown. Two timers drive it: Fader_ ticks the shared
  * TAboutFader that brings the link lines from black up to the link colour, and FadeOut_ steps the
  * window's opacity down through TAboutFadeOut before hiding. An event filter on each link line
- * colours it on hover and opens its address on a left click, where OnOpenURL may refuse. Both OK
- * buttons call OnOKClick and then close; Decline only calls OnDecline.
+ * colours it on hover, and the fader leaves that colour alone until the mouse is gone; a left click
+ * on the line opens its address, where OnOpenURL may refuse. Both OK buttons call OnOKClick and
+ * then close; Decline only calls OnDecline.
  */
 #include "FormAboutBox.h"
 
@@ -235,9 +236,17 @@
   // One tick toward FontLinksColor; Ticks_ mirrors the fader's count for FaderTicks.
   Fader_State_.Tick(ColorValue(About_.FontLinksColor));
   Ticks_ = Fader_State_.Ticks();
-  // Only lines whose colour the tick changed get a new palette.
-  for (int i = 0; i < LineCount; ++i)
-    if (Fader_State_.Color(i) != ColorValue(Colors_[i])) SetLineColor(i, FromColorValue(Fader_State_.Color(i)));
+  for (int i = 0; i < LineCount; ++i) {
+    // A hovered link keeps its hover colour. The fader compares colours as integers with blue in
+    // the highest byte, so it would take pure red, 0x0000FF, for a line still on its way up.
+    // The colour is checked too: a line set back to black under a resting mouse must still fade in.
+    const bool hovered = Lines_[i]->underMouse() && Colors_[i] == About_.FontLinksColorHot &&
+                         !LineURL(i).isEmpty();
+    if (hovered) continue;
+    // Only lines whose colour the tick changed get a new palette.
+    const kestrin::TColorValue faded = Fader_State_.Color(i);
+    if (faded != ColorValue(Colors_[i])) SetLineColor(i, FromColorValue(faded));
+  }
 }
 
 void TFormAboutBox::CloseBox() {
